Several outcomes of the notifications page leave no trace. A volume preview is skipped when there is no sound player, a muted id can be missing from the muted list, and the mute menu comes back empty or ignores a tap when the notifications service is not running. A test notification also says nothing about the preferences it bypasses. Please write debug-level log output for these cases, with the reason for each skip and the ids concerned, so that "nothing happened" can be explained from a log. What the page and the menu do must stay the same.

Several branches here end in silence on purpose. When a volume drag ends, the preview plays only if service_.sounds() is not null. The muted loop uses continue for an id whose room is unknown or not joined, and again when mutedUntil gives nothing. muteMenuEntries returns an empty list without a service, and both tap handlers do nothing if Notifications::instance() is null at that moment. Each branch is correct, but from outside they all look the same: the user expects something and nothing happens.

The muted list is the most confusing case. The condition !room || room->membership != Membership::join joins two different reasons in one test. If every muted id is skipped, listed stays 0 and the page says that nothing is muted, although the mutes are still in force. Someone who wonders why a room stays quiet gets a misleading answer from the page, and no other output corrects it.

For the output I use GLib's g_log, because the page is built on gtkmm and GLib therefore comes with it. The program probably has a logging facility of its own somewhere, but nothing in these lines uses one, so I don't want to guess at its interface. Debug level fits, since these are expected states and not faults. A warning would also be wrong for a practical reason: test setups sometimes make GLib warnings fatal, and running without a sound player is a legitimate state there.

The lines go through a small helper, pageLog, with its own log domain, so they can be switched on separately through G_MESSAGES_DEBUG. With GLib's default handler and that variable unset, nothing extra is printed. The helper passes the finished text as an argument to a "%s" format. Room ids come from servers and could contain a percent sign, so the text itself must not serve as the format string.

In the muted loop I collect the skipped ids in one string, each with its reason, and write a single line after the loop. One line per skipped id would be simpler, but the loop runs on every rebuild, and any change in the preferences queues a rebuild. A volume drag can therefore cause many rebuilds in a row. One line per rebuild still repeats during such a drag, which I accept for output that is off by default. Remembering the previous result to suppress repeats would need a new member, and that is too much for a diagnostic.

Take two muted ids, !a:x with no room in the client and !b:x with a joined room and a running mute. Today the page draws one row for !b:x and gives no hint about !a:x. With the new lines the page still draws that one row, and the first build also writes "page built, muted list: 1 shown, left out: !a:x (no room)". If the room exists but the user is not a member, the reason reads "(not joined)" instead. If nothing is skipped, the line ends in "left out: none".

The second continue, for a missing until, should be rare. As far as I know, mutedIds gives only mutes that are in force, so this branch is reached only when a mute runs out between the two calls. I still record it as "(ended)", because otherwise the shown and skipped ids would not always add up to what mutedIds returned.

At the end of a volume drag I log the volume read back from the preferences and not the slider's value, since setVolume clamps and the stored number decides what is heard. If the notification slider is released at 0.35 and there is no player, the handler today stores 0.35 and stays quiet. With the new lines it stores the same value and writes that the volume is set to 0.350000 and that the preview is skipped for lack of a sound player. A stored 0.000000 explains another kind of silence, because a preview at level 0 plays nothing. I leave onChanged unlogged, since it fires for every movement of the slider.

In the two menu handlers the order matters. The log line uses the captured id, and mute and unmute notify listeners, which might close the menu and destroy the closure that owns that id. The present code does not touch id once the setter has returned, and I want to keep it that way. So the handler looks up the instance, logs, and only then changes the preferences. The lookup still happens at the tap, so no reference to the service is held while the menu is open.

A mute tap also logs the chosen length. muteSeconds already gives the seconds and has no value for a mute without end, so muteLength turns that into text such as "3600 s" or "no end". For MuteFor::hour on !b:x with the service running, the line should read "menu: mute !b:x, length 3600 s". If the service is gone, the same line ends by saying that the tap was dropped.

The test button calls the sink directly, so a test can appear while real notifications do not. The useful fact at that moment is the state of the preferences, so I log prefs().serialized() together with the hand-over to the sink. Building a summary from the page's own tables would create a second format to maintain, and it would cover only what those tables list. The serialized form contains room ids, which is one more reason to keep these lines at debug level. I word the line as a hand-over, because show gives no result here that I could report.

Nothing visible changes: the same rows, the same menu entries, the same setter calls in the same order. A test can install a handler for the log domain and mute one id without a room and one joined room. It should then check that the line names the first id with "(no room)" and counts one shown row. A second case should end a drag with sounds() null and expect the skipped preview in the line, with the volume still stored. The menu deserves a third case, with a tap after the service has stopped that writes the dropped message and does not crash.

@@ -60,6 +60,23 @@
     {SoundCategory::ring, "Toque", "Ringtone", Sound::ringtone},
 };
 
+// The GLib log domain of the diagnostics below.
+constexpr const char* kPageLogDomain = "tolvek-notifications-page";
+
+// Writes one line at debug level, which GLib's default handler prints when G_MESSAGES_DEBUG names
+// the domain above or is "all". The text is an argument and never the format, since a room id may
+// hold a percent sign.
+void pageLog(const std::string& text) {
+  g_log(kPageLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// The length of a mute as the log shows it.
+std::string muteLength(MuteFor duration) {
+  const auto seconds = muteSeconds(duration);
+  if (!seconds) return "no end";
+  return std::to_string(*seconds) + " s";
+}
+
 }  // namespace
 
 // Subscribes and then builds once; later builds come from the queued callback.
@@ -123,7 +140,14 @@
                 // The final value is stored first, so the preview comes after the new volume is
                 // set. sounds() can be null, and then nothing is played.
                 service_.prefs().setVolume(c, value);
-                if (SoundPreview* sounds = service_.sounds()) sounds->preview(cue);
+                SoundPreview* sounds = service_.sounds();
+                // Logs the stored volume and not the slider's value, because setVolume clamps. A
+                // stored 0 also explains a preview that is not heard.
+                pageLog("volume of " + std::string(soundCategoryName(c)) + " set to " +
+                        std::to_string(service_.prefs().volume(c)) + ", preview of " +
+                        std::string(soundName(cue)) +
+                        (sounds ? " requested" : " skipped: no sound player"));
+                if (sounds) sounds->preview(cue);
               },
           .labelWidth = 140,
           .valueWidth = 56,
@@ -166,13 +190,22 @@
   // Counts rows actually drawn, not muted ids, so the "none" text also appears when every muted id
   // was skipped.
   int listed = 0;
+  // The muted ids that get no row, each with its reason, for the log line after the loop.
+  std::string leftOut;
   for (const std::string& id : prefs.mutedIds()) {
     auto room = client_.room(id);
     // Leaves out ids the client has no room for and rooms the user has not joined. Their mute is
     // not changed, they are just not listed.
-    if (!room || room->membership != Membership::join) continue;
+    if (!room || room->membership != Membership::join) {
+      leftOut += " " + id + (room ? " (not joined)" : " (no room)");
+      continue;
+    }
     auto until = prefs.mutedUntil(id);
-    if (!until) continue;
+    if (!until) {
+      // The mute ran out after mutedIds was read.
+      leftOut += " " + id + " (ended)";
+      continue;
+    }
     auto* row = settingsRow(10);
     row->set_size_request(-1, px(48));
     row->pack_start(*Gtk::manage(new RoomAvatar({.roomId = id, .size = 28})), Gtk::PACK_SHRINK);
@@ -198,6 +231,9 @@
     muted_->pack_start(*row, Gtk::PACK_SHRINK);
     ++listed;
   }
+  // One line per build and not one per id, because a drag of a volume slider rebuilds often.
+  pageLog(std::string(first ? "page built" : "page rebuilt") + ", muted list: " + std::to_string(listed) +
+          " shown, left out:" + (leftOut.empty() ? std::string(" none") : leftOut));
   if (listed == 0)
     muted_->pack_start(*settingsText(tr("Nenhum grupo ou conversa silenciados.", "No muted groups or conversations.")),
                        Gtk::PACK_SHRINK);
@@ -223,7 +259,10 @@
 // and otherwise a submenu of durations.
 MenuEntries muteMenuEntries(const std::string& id) {
   Notifications* service = Notifications::instance();
-  if (!service) return {};
+  if (!service) {
+    pageLog("menu: no mute entries for " + id + ", the service is not running");
+    return {};
+  }
   NotificationPrefs& prefs = service->prefs();
   if (auto until = prefs.mutedUntil(id)) {
     return {MenuAction{.icon = icon::kBell,
@@ -232,7 +271,11 @@
                          // The instance is looked up again at the tap, since the service may have
                          // ended while the menu was open; a reference kept from above could then
                          // dangle.
-                         if (Notifications* n = Notifications::instance()) n->prefs().unmute(id);
+                         Notifications* n = Notifications::instance();
+                         // Logged before the change, whose listeners may close the menu and with
+                         // it destroy this id.
+                         pageLog("menu: unmute " + id + (n ? "" : ", dropped: the service is not running"));
+                         if (n) n->prefs().unmute(id);
                        },
                        .detail = mutedLabel(L10n::current(), *until)}};
   }
@@ -240,7 +283,11 @@
   // after this function has returned.
   auto muteFor = [id](MuteFor duration) {
     return [id, duration] {
-      if (Notifications* n = Notifications::instance()) n->prefs().mute(id, duration);
+      Notifications* n = Notifications::instance();
+      // Logged before the change, for the same reason as the unmute above.
+      pageLog("menu: mute " + id + ", length " + muteLength(duration) +
+              (n ? "" : ", dropped: the service is not running"));
+      if (n) n->prefs().mute(id, duration);
     };
   };
   MenuEntries durations = {
@@ -261,6 +308,9 @@
   n.title = "Tolvek";
   n.body = tr("As notificações estão funcionando.", "Notifications are working.");
   n.key = "test";
+  // The preferences go into the log because the test ignores them: a test that appears while real
+  // notifications do not is usually explained by a kind that is off or by a mute.
+  pageLog("test notification handed to the sink, preferences: " + service_.prefs().serialized());
   service_.sink().show(n);
 }
 
